The file dialogs do not go back to where the player was working. Saving under a suggested bare file name starts in the program's working directory every time, even right after a save elsewhere. The open dialog is given no starting folder at all. While the program runs, both dialogs should start in the folder where a file of the same kind was last chosen, meaning that the two filters share at least one pattern. A suggested full path still decides its own folder, cancelling changes nothing, and a folder that no longer exists is passed over.

Both dialog functions are thin calls into QFileDialog's static functions. open_file_dialog passes QString() as the directory, and save_file_dialog passes suggested_name exactly as it received it. Each returns Qt's result straight to the caller, so the folder the player navigated to is known for a moment and then dropped. The next dialog starts without any help from the previous one.

The save case is the clearest. The interface allows suggested_name to be a file name or a full path. A full path carries its folder, but a bare name does not, and Qt resolves a relative name against the process's working directory. That directory depends on how the program was launched and has nothing to do with where the player keeps their files.

The open case is vaguer but has the same cause. With an empty directory argument, Qt picks the starting folder itself, probably from one last-visited folder of its own or from the working directory. Whichever it picks, the choice cannot take the filter into account, because nothing in this call ties a folder to a kind of file. Looking for a program file and then for a picture are different errands, and one should not move the other.

So I want a small memory that ties a folder to the kind of file chosen there. The filter already states the kind: its form is "description|pattern;pattern". I key on the patterns and leave the description out, because the description is text for the player and probably follows the interface language. If it were part of the key, switching the language would lose the folder.

Requiring two filters to be identical would be too strict. A player who saves a bitmap under "*.bmp" and then opens a picture under "*.bmp;*.jpg" expects to land in the same folder. I therefore treat two filters as the same kind when they have at least one pattern in common, compared without regard to case. Filters with no common pattern stay independent of each other.

The memory is a list of entries, each with its patterns and a folder, newest first. Remembering a choice removes the entry with exactly the same pattern list and puts the new one at the front. The list therefore never holds more entries than there are distinct pattern lists, and it needs no size limit. Because lookup walks from the front, the most recent matching choice wins even when several entries share a pattern.

The list lives in a function-local static rather than in a member of QtPlatform. The last folder is a fact about the running program and not about one platform object, so two instances should agree on it. It also leaves the class declaration alone. I do not write it to disk: a stored folder would be a new setting with its own upkeep, while the need here is only about consecutive dialogs in one run. Modal widgets belong to the GUI thread, so no lock is needed.

Here is a concrete sequence. Suppose the working directory is /home/user, and the player saves "menu.bmp" with the filter "Pictures|*.bmp;*.jpg" but navigates to /data/art. Later the program suggests "menu2.bmp" with the same filter. At present getSaveFileName receives "menu2.bmp" and starts in /home/user again. With the memory it receives "/data/art/menu2.bmp", so the dialog starts in /data/art with the suggested name filled in.

Continuing from there, an open dialog with "Bitmaps|*.bmp" gets an empty directory today. It will get "/data/art", because "*.bmp" is in both pattern lists. An open dialog with "Programs|*.exe" shares no pattern with that entry, so its lookup returns an empty text and Qt receives the same empty directory as now. The first dialog of each kind therefore starts exactly where it does today.

A full path in suggested_name must keep its meaning, since the caller is then stating a location. I join the remembered folder to the name only when QFileInfo's fileName() equals the whole text, which holds for a bare name and fails as soon as a directory part is present. An empty suggestion also counts as bare and simply starts in the remembered folder. If nothing is remembered, suggested_name goes through untouched.

Cancelling returns an empty text from Qt. That must not replace a good folder with a meaningless one, so remembering stops at once for an empty result. The caller still receives the same empty text. When a file was chosen, I store the absolute path of its folder, so the entry stays valid even if the working directory changes later.

A remembered folder can disappear during a run, for example when a removable disk is taken out. I check with QFileInfo that the folder is still a directory when it is looked up, not when it is stored, because only the later moment matters. An entry that fails the check is skipped and the search goes on to older ones, so an earlier folder of the same kind can still serve. I leave the failed entry in the list, since the disk may come back.

The patterns are now needed in two forms: separated by spaces for Qt and as a list for matching. qt_name_filter already finds the bar and swaps semicolons for spaces, so I let it join the same split list instead of keeping a second reading of the filter format. Splitting at each semicolon and joining with one space gives the same text as the replacement does, even with empty pieces. "Pictures|*.bmp;*.jpg" must still become "Pictures (*.bmp *.jpg)", which the existing tests already expect. A filter without a bar keeps its early return there, and for matching its whole text counts as the pattern part.

Tests should drive the real dialogs, accept a file in a temporary folder and then look at the directory of the next dialog. The cases worth pinning are a bare name after a save elsewhere, an open after a save with a partly shared filter, and an unrelated filter that stays unaffected. Beyond those, a full path should win over the memory, a cancelled dialog should leave it as it was, and a deleted folder should be passed over. As the memory lasts for the whole process, each test should use patterns of its own so that the order of tests does not matter.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -25,6 +26,60 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A folder the player chose a file in, with the patterns of the filter the dialog had.
+struct RecentFolder {
+    QStringList patterns;
+    QString folder;
+};
+
+// The folders chosen during this run, the latest first, with one entry for each list of
+// patterns. They belong to the run rather than to one QtPlatform, and are not stored. Dialogs
+// open in the GUI thread only, so there is no lock.
+QList<RecentFolder>& recent_folders() {
+    static QList<RecentFolder> folders;
+    return folders;
+}
+
+// The patterns of a "description|pattern;pattern" filter; the whole text counts as patterns
+// when there is no bar.
+QStringList filter_patterns(const QString& filter) {
+    return filter.mid(filter.indexOf(u'|') + 1).split(u';');
+}
+
+// Whether two filters are for the same kind of file: one common pattern is enough, so a
+// picture saved as "*.bmp" is found again by a dialog for "*.bmp;*.jpg".
+bool share_pattern(const QStringList& left, const QStringList& right) {
+    return std::any_of(left.cbegin(), left.cend(), [&](const QString& pattern) {
+        return right.contains(pattern, Qt::CaseInsensitive);
+    });
+}
+
+// The folder where a file of this kind was last chosen, or an empty text when there is none.
+// A folder that is gone (a disk taken out) is passed over for an older one.
+QString recent_folder_for(const QStringList& patterns) {
+    const QList<RecentFolder>& folders = recent_folders();
+    for (const RecentFolder& recent : folders) {
+        if (share_pattern(recent.patterns, patterns) && QFileInfo(recent.folder).isDir())
+            return recent.folder;
+    }
+    return QString();
+}
+
+// Keeps the folder of the file a dialog returned. A cancelled dialog changes nothing.
+void remember_folder_of(const QString& chosen, const QStringList& patterns) {
+    if (chosen.isEmpty())
+        return;
+    QList<RecentFolder>& folders = recent_folders();
+    folders.removeIf([&](const RecentFolder& recent) { return recent.patterns == patterns; });
+    folders.prepend(RecentFolder{patterns, QFileInfo(chosen).absolutePath()});
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QWidget* dialog_parent) : dialog_parent_(dialog_parent) {}
 
@@ -55,21 +110,33 @@
     if (bar < 0)
         return filter;
     const QString description = filter.left(bar);
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(u';', u' ');
-    return description + QStringLiteral(" (") + patterns + u')';
+    return description + QStringLiteral(" (") + filter_patterns(filter).join(u' ') + u')';
 }
 
 QString QtPlatform::open_file_dialog(const QString& title, const QString& filter) {
     // Qt's own dialog: the same look and the same language on every desktop.
-    return QFileDialog::getOpenFileName(box_parent(), title, QString(), qt_name_filter(filter), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    const QStringList patterns = filter_patterns(filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(box_parent(), title, recent_folder_for(patterns),
+                                     qt_name_filter(filter), nullptr, QFileDialog::DontUseNativeDialog);
+    remember_folder_of(chosen, patterns);
+    return chosen;
 }
 
 QString QtPlatform::save_file_dialog(const QString& title, const QString& filter,
                                      const QString& suggested_name) {
-    return QFileDialog::getSaveFileName(box_parent(), title, suggested_name, qt_name_filter(filter), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    const QStringList patterns = filter_patterns(filter);
+    // A full path says where to save. A bare file name does not, and Qt would look for it in the
+    // working directory: it goes to the folder last used for this kind of file, when there is one.
+    QString start = suggested_name;
+    const QString folder = recent_folder_for(patterns);
+    if (!folder.isEmpty() && QFileInfo(suggested_name).fileName() == suggested_name)
+        start = QDir(folder).filePath(suggested_name);
+    const QString chosen =
+        QFileDialog::getSaveFileName(box_parent(), title, start, qt_name_filter(filter), nullptr,
+                                     QFileDialog::DontUseNativeDialog);
+    remember_folder_of(chosen, patterns);
+    return chosen;
 }
 
 void QtPlatform::set_dialog_language(Language language) {
